EveryEnabledItemDoesSomething rests on a probe that nothing checks. If the probe saw a change where none happened, or if every item were disabled, the test would pass without proving anything. We want the probe itself under test. With nothing done, it must see no effect, whether the canvas or the outline is active. It must recognise a dialog, an extra top-level window, a cleared current object, a changed selection, the modified flag, the clipboard, a change only in the stored diagram, and the switch to analysis mode. Each probed state must also run at least one item.

The probe in WithoutEffect works by comparison. For each enabled item it puts the text "probe" on the clipboard, takes an EFFECTS measurement, sends WM_COMMAND, pumps the waiting messages and measures again. If the two measurements are equal and the stored diagram is also the same, the item is idle and is returned, unless NO_VISIBLE_EFFECT lists it. The test then expects the report of idle items to be empty.

The weakness lies in the direction of that expectation. An empty report is the passing result, and there are two ways to get one without proving anything. If one measured value changed by itself between the two measurements, after == before would be false for every item and idle would stay empty. If AskCommand answered disabled for every item, the loop would reach its continue each time and idle would stay empty as well. Nothing in these lines tells either case from a healthy run.

Two control experiments cover the first case. In the first, the action does nothing and the probe must see nothing. In the second, the action has one known consequence and the probe must see that consequence. For the second case, a count of the items that really ran is enough, and it has to be above zero for each of the three states the test goes through.

To write the controls I need the measuring part separate from the sending of a command. Today the clipboard text, both measurements, the closing of a print preview and the late comparison of the stored diagram all sit inside the loop over Commands(). I move them into EffectsOf, which takes any action. WithoutEffect passes it an action that sends WM_COMMAND, and the controls pass their own actions. That way the controls test the same code the item loop uses, and not a copy that could drift away from it.

A plain yes or no is too weak for the second control. The defaulted operator== only says that something differs, so a control that changes the clipboard would also pass if only an unrelated value had moved. I therefore replace the operator with ChangedEffects, which gives the names of the members that differ. The control can then ask for the one name it expects, and a failure message can list what was seen instead.

This has a cost. The defaulted operator picks up a new member of EFFECTS automatically, whereas a list of names has to be extended by hand. I considered keeping the operator next to the list as a safety net, but then there would be two definitions of equality to keep in agreement. A comment at ChangedEffects says that a new member needs its line there, and all the members other than diagram are listed now.

The stored diagram needs separate care, because the present code calls StoredDiagram a second time only when everything else is equal. The loop does this by copying before.diagram into after and relying on the short circuit of the condition. EffectsOf keeps the same order: it writes the diagram again only when the set of names is empty, and then adds "diagram" if the bytes differ. As a consequence, "diagram" only ever appears alone, and the comment on ChangedEffects states why.

Take an item that only opens a file dialog, which the fixture's script answers with IDCANCEL. Say asked is 0 before and 1 after. Under the present lines after == before is false, so the item is not idle. Under the new lines EffectsOf returns the set with "asked", which is not empty, so the item is not idle either. The verdict is the same, but the reason now has a name.

Now take an action that does nothing. Under the present lines both measurements would be equal, and so would the stored bytes, so the condition would hold and an item with that behaviour would be reported unless it is listed. Under the new lines the set is empty and Report gives an empty string, which is what NothingDoneShowsNoEffect expects. If some value moved by itself, for instance the clipboard's contents, the present test would stay green, while the new one would fail and print "clipboard ".

I expect the control with nothing done to hold in the program as it is. NO_VISIBLE_EFFECT exists because some enabled items show no effect in the probe's states, and such a list would hardly be needed if the measurements changed on their own. The control activates the view, pumps the messages once and only then measures, so that messages left over from the activation do not count as an effect. I do not add that pump to the item loop, because it could change which items count as idle, and that is a separate question.

For the known causes I choose actions whose result is direct. A ColorDialog goes through the common dialog script and should raise asked. A plain QWidget that is shown adds a visible top-level window. Activate with a null item clears the current object, Select flips the flag of one box, SetModifiedFlag flips the modified flag, and a different clipboard text shows as "clipboard". SetNotes on a box touches neither the undo steps nor the modified flag as far as I can tell, so it should be visible only in the stored diagram. It therefore exercises the late comparison, which the other causes never reach.

Some of these causes may have side effects: clearing the current object could alter a selection, and switching to analysis mode probably changes the visible bars. For that reason the check asks that the expected name be among those seen, and does not demand that it be the only one. The mode switch comes last, so the other causes run in diagram mode. The extra window is hidden after every cause, and the modified flag is cleared at the end so that the program's exit has nothing to ask about.

Report has to print names as well as ids. It is only a loop that writes each element followed by a space, so I make it a template over the container and leave its output alone. The callers that pass a std::vector<UINT> get the same text as before, and the sets of names need no second function.

The count of run items is a member named ran that WithoutEffect resets at its start and raises for each item that passes the enabled check. I compare it only with zero. A fixed number would break with every new menu item and would say little more, since the danger here is a probe that runs nothing at all. The tests should therefore pin down three things: no effect without a cause, the right name for each cause, and at least one item run in each state.

@@ -64,11 +64,13 @@
             kvtest::CollectToolbarCommands(frame, bar, ids);
         return ids;
     }
-    std::string Report(const std::vector<UINT> &ids)
+    // The items (command ids or names of effects), each with a space after it.
+    template <typename ITEMS>
+    std::string Report(const ITEMS &items)
     {
         std::ostringstream out;
-        for (UINT id : ids)
-            out << id << ' ';
+        for (const auto &item : items)
+            out << item << ' ';
         return out.str();
     }
     void Activate(int viewKind, DIAGRAM_ITEM *current)
@@ -135,8 +137,34 @@
     const void *current = nullptr;
     int zoom = 0, mode = 0, walk = 0, modified = 0, undoSteps = 0, selected = 0, bars = 0;
     std::string clipboard;
-    bool operator==(const EFFECTS &) const = default;
-};
+};
+
+// The names of the effects in which two measurements differ, except the
+// stored diagram: that one is compared only when nothing else has changed.
+// A new member of EFFECTS needs its line here.
+std::set<std::string> ChangedEffects(const EFFECTS &before, const EFFECTS &after)
+{
+    std::set<std::string> names;
+    const auto compare = [&](const char *name, auto member) {
+        if (before.*member != after.*member)
+            names.insert(name);
+    };
+    compare("asked", &EFFECTS::asked);
+    compare("topWindows", &EFFECTS::topWindows);
+    compare("documents", &EFFECTS::documents);
+    compare("windows", &EFFECTS::windows);
+    compare("tool", &EFFECTS::tool);
+    compare("current", &EFFECTS::current);
+    compare("zoom", &EFFECTS::zoom);
+    compare("mode", &EFFECTS::mode);
+    compare("walk", &EFFECTS::walk);
+    compare("modified", &EFFECTS::modified);
+    compare("undoSteps", &EFFECTS::undoSteps);
+    compare("selected", &EFFECTS::selected);
+    compare("bars", &EFFECTS::bars);
+    compare("clipboard", &EFFECTS::clipboard);
+    return names;
+}
 
 // Items that may be enabled and still show no effect in the probe's states,
 // with the reason.
@@ -209,10 +237,28 @@
             e.clipboard = data->formats().join(",").toStdString() + data->text().toStdString();
         return e;
     }
-    // Runs every enabled item once; answers those that changed nothing.
+    // Carries out the action; answers the names of the effects it had.
+    std::set<std::string> EffectsOf(const std::function<void()> &action)
+    {
+        QGuiApplication::clipboard()->setText("probe");
+        const EFFECTS before = Effects(true);
+        action();
+        if (PrintPreview *preview = PrintPreview::Of(canvas)) {
+            preview->Close();
+            ++asked;
+        }
+        PumpWaitingMessages();
+        std::set<std::string> changed = ChangedEffects(before, Effects(false));
+        if (changed.empty() && StoredDiagram() != before.diagram)
+            changed.insert("diagram");
+        return changed;
+    }
+    // Runs every enabled item once and counts them in ran; answers those
+    // that changed nothing.
     std::vector<UINT> WithoutEffect(const std::function<void()> &restore)
     {
         std::vector<UINT> idle;
+        ran = 0;
         Window *frame = app->GetMainWnd();
         // Dialogs of the spreadsheet control and the system's print
         // dialogs run their own loops: they are answered Cancel, and count.
@@ -230,17 +276,9 @@
             restore();
             if (!kvtest::AskCommand(frame, id).enabled)
                 continue;
-            QGuiApplication::clipboard()->setText("probe");
-            const EFFECTS before = Effects(true);
-            frame->SendMessage(WM_COMMAND, id, 0);
-            if (PrintPreview *preview = PrintPreview::Of(canvas)) {
-                preview->Close();
-                ++asked;
-            }
-            PumpWaitingMessages();
-            EFFECTS after = Effects(false);
-            after.diagram = before.diagram;
-            if (after == before && StoredDiagram() == before.diagram && !NO_VISIBLE_EFFECT.count(id))
+            ++ran;
+            const std::set<std::string> changed = EffectsOf([&] { frame->SendMessage(WM_COMMAND, id, 0); });
+            if (changed.empty() && !NO_VISIBLE_EFFECT.count(id))
                 idle.push_back(id);
             for (QWidget *widget : QApplication::topLevelWidgets())
                 if (widget->isVisible() && widget != frame->Widget())
@@ -268,6 +306,7 @@
     }
 
     size_t asked = 0;
+    size_t ran = 0; // the items the last WithoutEffect ran
 };
 
 TEST_F(MenuProbeTest, EveryEnabledItemDoesSomething)
@@ -286,6 +325,7 @@
             Activate(view, inStock());
         };
         EXPECT_EQ(Report(WithoutEffect(restore)), "") << "view " << view;
+        EXPECT_GT(ran, 0u) << "no item was enabled, view " << view;
     }
     const auto analysis = [&] {
         if (!document->analysisMode)
@@ -293,4 +333,50 @@
         Activate(VIEW_KIND_SHEET, inStock());
     };
     EXPECT_EQ(Report(WithoutEffect(analysis)), "") << "analysis";
-}
+    EXPECT_GT(ran, 0u) << "no item was enabled, analysis";
+}
+
+// The probe itself: were it to see an effect where nothing was done, the
+// test above could not fail.
+TEST_F(MenuProbeTest, NothingDoneShowsNoEffect)
+{
+    OpenSample();
+    for (int view : {VIEW_KIND_CANVAS, VIEW_KIND_OUTLINE}) {
+        Activate(view, Model().Boxes()[1]);
+        PumpWaitingMessages();
+        EXPECT_EQ(Report(EffectsOf([] {})), "") << "view " << view;
+    }
+}
+
+// The probe itself: a known cause shows under its own name. Other effects
+// may come with it.
+TEST_F(MenuProbeTest, KnownCausesShowTheirEffect)
+{
+    OpenSample();
+    Window *frame = app->GetMainWnd();
+    BOX *box = Model().Boxes()[1];
+    QWidget extra;
+    struct CAUSE {
+        const char *effect;
+        std::function<void()> action;
+    };
+    // The mode comes last, so that the others act on the diagram's mode.
+    const CAUSE causes[] = {
+        {"asked", [&] { ColorDialog(0, 0, frame).DoModal(); }},
+        {"topWindows", [&] { extra.show(); }},
+        {"current", [&] { Activate(VIEW_KIND_CANVAS, nullptr); }},
+        {"selected", [&] { box->Select(!box->selected); }},
+        {"modified", [&] { document->SetModifiedFlag(!document->IsModified()); }},
+        {"clipboard", [] { QGuiApplication::clipboard()->setText("another text"); }},
+        {"diagram", [&] { box->SetNotes("seen in the stored diagram alone"); }},
+        {"mode", [&] { frame->SendMessage(WM_COMMAND, ID_TO_ANALYSIS_MODE); }},
+    };
+    for (const CAUSE &cause : causes) {
+        Activate(VIEW_KIND_CANVAS, box);
+        PumpWaitingMessages();
+        const std::set<std::string> seen = EffectsOf(cause.action);
+        EXPECT_EQ(seen.count(cause.effect), 1u) << cause.effect << " is not among: " << Report(seen);
+        extra.hide();
+    }
+    document->SetModifiedFlag(FALSE);
+}
